When a test built on these helpers fails, the output says too little to act on. A FIFO or device link that cannot be made gives only a bare return value. The damage check says that the original was lost, or that a sound file was reported or copied, without saying what is on the disk or what was reported. A processor time that cannot be read passes silently for a very fast reader. Make each of these failures explain itself, without printing megabytes of file contents. The damage check must still give an empty result when all is well.

These helpers serve tests that are often looked at only after a failure, perhaps on another machine. What a failed check prints is then all that the reader has, and today it is a verdict without evidence. The need is the same in the three kinds of helper: the ones that make special files, the damage check and the processor timer.

`MakeFifo` asserts directly on the result of `mkfifo`, and `MakeDeviceLink` does the same with `symlink`. Both calls return -1 on any failure and leave the reason in `errno`, which nobody reads. If a test calls `MakeFifo` on a path that already exists, the output says that -1 is not 0. The same output appears for a missing folder or a denied permission, although each needs a different remedy.

I want the assertion to carry the path and the text from `std::strerror`. Streaming `errno` straight into the existing assertion is tempting, but the framework builds strings before it evaluates the message, and that work may change `errno`. I therefore take the value in the same expression as the system call: 0 on success, `errno` otherwise. The assertion compares that value with 0, so it passes and fails in the same cases as now. For an existing path on Linux it shows 17 and "File exists". For the device link I also name the target, because the helper chooses between its own node and `/dev/null`, and the choice matters when someone investigates.

`CheckDamageHandled` has fixed texts. Suppose that the original has 40 bytes, the reader cuts the file to 12 bytes, makes no copy and reports nothing. The result is "not reported; original neither untouched nor kept as .damaged; ". That is true, but a truncated file, a rewritten file and a deleted file all give the same words, and so do a missing copy and an incomplete one.

The obvious remedy is to put both byte arrays into the text, but the inputs rule it out. This helper receives deliberately oversized files, and a dump of one would bury the rest of the output. Two sizes and the offset of the first difference are short and usually enough. In the example the text becomes "file: 12 bytes instead of 40, first difference at offset 12; copy: missing". An offset equal to the shorter size points to truncation, while an offset of 0 suggests that the whole file was replaced.

The comparison has edge cases of its own. A file that does not exist is called missing, and one that exists but does not open is called unreadable, with the reason from `QFile`. When one array is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so nothing is read out of range. Equal contents also get a text of their own, because a stray copy of a sound file is wrong even when its bytes are right. The file is opened again for this text only after a check has failed, so a passing test does no extra reading.

The reports are the other half of the evidence. "reported though sound; " does not say which damage the reader believed it found, and a missing report may really be a report under another spelling of the path. I add the list of this start's reports once, at the end, whenever there is any problem. Each entry has its path and the text from `DataFiles::DamageText`, and it mentions `NoCopy` or `CopyCut` when set, since either flag can explain a copy that does not match. An empty list reads "none". Appending it to each separate problem would only repeat it.

The condition around that list matters most for compatibility. Tests compare the result with an empty `QString`, so the list must not appear when no problem was found. With the guard on `problems`, a damaged file handled correctly still gives an empty string even though its report exists. The opening words of each problem stay as they are, and the details follow in parentheses.

The timer has a quieter weakness. `ProcessTimes::CpuMilliseconds` returns -1 when the time cannot be read, and `OwnProcessorMs` passes that on. If `start()` stored 500 and the later reading fails, `elapsed()` gives -501, which is below any ceiling, so a test of the reader's speed passes without having measured anything. An `EXPECT_GE` in `OwnProcessorMs` covers both readings. It has to be an expectation and not an assertion, because the function returns a value. The value returned stays the same, and a process should normally be able to read its own time.

A test of these texts should pin down a truncated original without a copy, a sound file with an identical stray copy, and a sound file with a report, each with its detail in the result. It should also confirm the empty result for a damaged file that is both reported and kept. For `MakeFifo`, a second call on the same path should fail with a message that names the path. The only new dependencies are three standard headers, for `std::mismatch`, `errno` and `std::strerror`.

@@ -15,6 +15,10 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace KlTest {
 
@@ -46,7 +50,11 @@
   };
 }
 
-void MakeFifo(const QString &path) { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
+void MakeFifo(const QString &path) {
+  // errno is taken at once: the assertion's own work may change it before the message is built.
+  const int error = mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "no FIFO made at " << qPrintable(path) << ": " << std::strerror(error);
+}
 
 void MakeDeviceLink(const QString &path, const QString &folder) {
   const QByteArray device = QFile::encodeName(folder + QStringLiteral("/null-device"));
@@ -56,7 +64,10 @@
   // /dev/null.
   const bool own = mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 ||
                    (stat(device.constData(), &info) == 0 && S_ISCHR(info.st_mode));
-  ASSERT_EQ(symlink(own ? device.constData() : "/dev/null", QFile::encodeName(path).constData()), 0);
+  const char *const target = own ? device.constData() : "/dev/null";
+  const int error = symlink(target, QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "no link made at " << qPrintable(path) << " to " << target << ": "
+                      << std::strerror(error);
 }
 
 bool IsFifo(const QString &path) {
@@ -82,6 +93,42 @@
   return bytes;
 }
 
+namespace {
+
+// What the file at `path` holds beside the expected bytes, for the text of a failed check: sizes
+// and the first difference only, as the bytes themselves can be megabytes long.
+QString ComparedWith(const QString &path, const QByteArray &expected) {
+  QFile file(path);
+  if (!file.exists())
+    return QStringLiteral("missing");
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("unreadable, ") + file.errorString();
+  const QByteArray held = file.readAll();
+  if (held == expected)
+    return QStringLiteral("the same %1 bytes").arg(held.size());
+  const auto parted = std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+  return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+      .arg(held.size())
+      .arg(expected.size())
+      .arg(parted.first - held.cbegin());
+}
+
+// Every report of this start with what was found, for the text of a failed check.
+QString ReportsText() {
+  QStringList texts;
+  for (const DataFiles::TReport &report : DataFiles::ReportedThisStart()) {
+    QString text = report.Path + QStringLiteral(": ") + DataFiles::DamageText(report.Damage);
+    if (report.NoCopy)
+      text += QStringLiteral(", no copy made");
+    if (report.CopyCut)
+      text += QStringLiteral(", copy cut");
+    texts.append(text);
+  }
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString CheckDamageHandled(const QString &path, const QByteArray &original, bool damaged) {
   QString problems;
   const QString copy = DataFiles::DamagedCopyPath(path);
@@ -95,20 +142,29 @@
       problems += QStringLiteral("not reported; ");
     // Either one is enough: a reader may replace the file once the copy holds the original bytes.
     if (!originalKept && !copyKept)
-      problems += QStringLiteral("original neither untouched nor kept as .damaged; ");
+      problems += QStringLiteral("original neither untouched nor kept as .damaged "
+                                 "(file: %1; copy: %2); ")
+                      .arg(ComparedWith(path, original), ComparedWith(copy, original));
   } else {
     if (reported)
       problems += QStringLiteral("reported though sound; ");
     if (QFile::exists(copy))
-      problems += QStringLiteral("a .damaged copy of a sound file; ");
+      problems += QStringLiteral("a .damaged copy of a sound file (copy: %1); ")
+                      .arg(ComparedWith(copy, original));
   }
+  // Only beside a problem: callers take an empty text for success.
+  if (!problems.isEmpty())
+    problems += QStringLiteral("reports of this start: ") + ReportsText();
   return problems;
 }
 
 namespace {
 
 qint64 OwnProcessorMs() {
-  return ProcessTimes::CpuMilliseconds(QCoreApplication::applicationPid());
+  const qint64 used = ProcessTimes::CpuMilliseconds(QCoreApplication::applicationPid());
+  // A failed reading is -1, which would make elapsed() negative and pass under every ceiling.
+  EXPECT_GE(used, 0) << "the processor time of this process cannot be read, so nothing is measured";
+  return used;
 }
 
 }  // namespace
